The ECG run test should check a corrected recording equally strictly in both formats. For BrainVision it only looks at the first EEG channel, so a run that skips the second or third still passes. In both formats the input's channel count is never asserted, so an input that cannot be read is indexed out of bounds, and the reader's error text is dropped. A changed ECG channel is reported without saying where it changed. We want the same channel checks for CTC and BrainVision, with failures that name the file, channel and first altered ECG sample.

The test corrects a recording with its ECG on channel 4 and then compares input and output through channelsOf. The claim has two halves: the ECG comes back equal, and the three other channels are changed. For CTC both halves are tested, because a loop runs EXPECT_NE over c from 0 to 2. For BrainVision only output[0] is compared with input[0], so the second half is tested for one channel out of three.

A concrete case shows the difference. Suppose a BrainVision run corrects channel 1 and copies channels 2, 3 and 4 unchanged. Today output.size() is 4, output[3] equals input[3], and output[0] differs from input[0], so every one of these comparisons passes. With the same check applied to both formats, channels 2 and 3 each fail with a message that no sample was corrected. I expect the stricter check to hold for the program as it stands, since the CTC loop already demands changes in all three channels of the rec.ctc that is then converted, and both runs use the same settings string.

The second weakness is in how the input is read. The comment in channelsOf promises that an empty list makes the caller's size assertion fail instead of indexing into nothing. That is true only for the output, because both callers assert output.size() and neither asserts input.size(). If rec.vhdr fails to open while rec_OBS.vhdr opens with four channels, the size assertion passes and input[3] then indexes an empty vector, which is undefined behaviour. The input needs the same assertion, placed before any element is accessed.

When that happens, the reason is lost as well. Both openRecordingSource and readRecordingBlock fill error, but channelsOf returns an empty list without passing the text on. Reporting it with ADD_FAILURE keeps the return type and the empty result, and puts the reader's explanation in the log just before the size assertion fails. An output parameter for the error would also work, but each caller would then have to remember to stream it, and a failed read is never acceptable in these comparisons.

The third weakness is the form of the failure message. EXPECT_EQ on two long float vectors prints the beginning of each, which says little when the first difference lies further in. If ECG sample 5000 goes from 12.5 to 13, the useful facts are that index and those two values. std::mismatch finds exactly that position, so the message can say that the ECG differs first at sample 5000 and that 12.5 became 13. The index is zero-based, like the sample numbers in the recording model.

I could add the missing assertions separately to the CTC and BrainVision sections, but keeping two copies of one check lets them drift apart. A fixture function, expectOnlyEcgKept, that takes the two file names and the channel count gives both formats the same rules. The ECG is the last channel in both uses, so the function can state that as its contract. A separate ECG index would only add a second number that is always 4 here and easy to swap with the first.

Equality must keep its present meaning. Comparing vectors with == compares floats element by element, and std::mismatch uses the same operator by default, so neither half becomes looser or stricter for an individual channel. The three-iterator form of std::mismatch relies on the second range being at least as long as the first, so the lengths must be asserted equal beforehand. For the ECG this follows from the existing vector comparison, and channelsOf cuts all channels of a recording to the same count, so the assertion demands nothing new of the other channels.

Moving ASSERT macros into a function has one trap: a fatal failure returns only from that function, not from the test. Without care, a missing channel would no longer stop the test body as ASSERT_EQ does today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour. Differences in individual channels stay non-fatal, so one run can report several uncorrected channels together.

Failures also have to identify their source. The function adds a SCOPED_TRACE with the output file's name and the channel number counted from 1, which matches the --ecg-channel argument. In the CTC part this adds to what the surrounding test already reports. The size assertions stream the file name, so an unreadable input can be told apart from an unreadable output. The comment that explains index 3 has to change too, because no index remains at that place.

The program runs themselves keep their arguments and their exit status checks, and so do the peak list and report checks that follow. The only includes needed are algorithm for std::mismatch and cstddef for std::size_t. What the test should pin down afterwards is simple: in either format, four channels are present in both files, the first three differ from the input, and the fourth does not.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,19 +43,50 @@
         RecordingSource source;
         std::string error;
         std::vector<float> block;
-        // On any open or read failure an empty list comes back, so the caller's size assertion
-        // fails instead of indexing into nothing.
-        if (!openRecordingSource(folder.file(name), "µV", source, error)) return {};
+        // On any open or read failure the reason is reported and an empty list comes back, so the
+        // caller's size assertion fails instead of indexing into nothing.
+        if (!openRecordingSource(folder.file(name), "µV", source, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
         const int64_t count = source.info.samples;
         // The block is channel after channel: channel c fills [c * count, (c + 1) * count), which
         // the slicing below relies on.
         block.resize(source.blockChannels.size() * static_cast<std::size_t>(count));
-        if (!readRecordingBlock(source, 0, count, block.data(), error)) return {};
+        if (!readRecordingBlock(source, 0, count, block.data(), error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
         std::vector<std::vector<float>> channels;
         for (std::size_t c = 0; c < source.blockChannels.size(); ++c)
             channels.emplace_back(block.begin() + static_cast<std::ptrdiff_t>(c * count),
                                   block.begin() + static_cast<std::ptrdiff_t>((c + 1) * count));
         return channels;
+    }
+
+    // Compares a corrected recording with its input. The ECG is the last of channelCount channels
+    // and must hold the same samples in both; every channel before it must differ. Failures name
+    // the channel by its number on the command line, counted from 1. A fatal failure ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyEcgKept(const std::string& inputName, const std::string& outputName,
+                           std::size_t channelCount) {
+        const auto input = channelsOf(inputName), output = channelsOf(outputName);
+        ASSERT_EQ(input.size(), channelCount) << inputName;
+        ASSERT_EQ(output.size(), channelCount) << outputName;
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            SCOPED_TRACE(outputName + ", channel " + std::to_string(c + 1));
+            // std::mismatch reads as many samples of the output as the input has.
+            ASSERT_EQ(output[c].size(), input[c].size());
+            const auto change = std::mismatch(input[c].begin(), input[c].end(), output[c].begin());
+            const bool kept = change.first == input[c].end();
+            if (c + 1 < channelCount) {
+                EXPECT_FALSE(kept) << "no sample was corrected";
+            } else if (!kept) {
+                ADD_FAILURE() << "the ECG differs first at sample "
+                              << (change.first - input[c].begin()) << ": " << *change.first
+                              << " became " << *change.second;
+            }
+        }
     }
 
     // The text of err.txt in the folder, streamed after a failed assertion so the program's reason
@@ -87,13 +120,10 @@
         EXPECT_NE(readFile(folder.file("out.txt")).find("0 implausible intervals"),
                   std::string::npos);
 
-        // Index 3 below is channel 4, the ECG. It must come back bit for bit equal, while each of
-        // the three other channels must change.
+        // Channel 4, the ECG, must come back bit for bit equal, while each of the three other
+        // channels must change.
         ASSERT_EQ(run("-i rec.ctc --ecg-channel 4" + settings), kExitCompleted) << err();
-        const auto input = channelsOf("rec.ctc"), output = channelsOf("rec_OBS.ctc");
-        ASSERT_EQ(output.size(), 4u);
-        EXPECT_EQ(output[3], input[3]);
-        for (int c = 0; c < 3; ++c) EXPECT_NE(output[c], input[c]);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyEcgKept("rec.ctc", "rec_OBS.ctc", 4));
         // The trigger file of the run lists exactly as many entries as detect-r found beats.
         EXPECT_EQ(samplesListed("rec_R-peaks (ECG).trl").size(), samplesListed("beats.txt").size());
     }
@@ -101,10 +131,7 @@
     // with a report, checking that the ECG channel survives in that format too.
     ASSERT_EQ(run("convert rec.ctc rec.vhdr"), kExitCompleted);
     ASSERT_EQ(run("-i rec.vhdr --ecg-channel 4 -r run.html" + settings), kExitCompleted) << err();
-    const auto input = channelsOf("rec.vhdr"), output = channelsOf("rec_OBS.vhdr");
-    ASSERT_EQ(output.size(), 4u);
-    EXPECT_EQ(output[3], input[3]);
-    EXPECT_NE(output[0], input[0]);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEcgKept("rec.vhdr", "rec_OBS.vhdr", 4));
     EXPECT_TRUE(isWellFormedXml(folder.file("run.html")));
     EXPECT_NE(readFile(folder.file("run.html")).find("Heart rate"), std::string::npos);
 }
